Writing one very long text to the trace file makes the process hold four bytes of scratch memory per character, and that memory is never given back while the trace file object lives. A single large dump string therefore costs megabytes for the rest of the run. Memory for encoding should stay small and fixed however long a text is, and it should be claimed when the file is opened, so that writing a text needs no allocation of its own. The bytes in the file, the wholeness of each text among threads, and one flush count per text must stay as they are.

Write measures the text with wcslen, takes the lock and grows m_out to length * kMaxBytesPerChar bytes if it is smaller than that. It then encodes the whole text into m_out and hands the result to WriteLocked in one piece. The comment there says it plainly: the scratch buffer only grows and is reused by later writes. That suits short trace lines, but it lets the longest text ever written decide how much memory the object keeps.

The numbers are easy to work out. A text of 1,000,000 plain letters asks for 4,000,000 bytes of m_out, although its encoding fills only 2,000,000 of them. Nothing in Write shrinks the buffer afterwards, so the next ten-character line runs with the same 4,000,000 bytes behind it. The resize also happens in the middle of a write, so a trace call can fail on allocation just when memory is short, which is when a trace is most wanted.

The cause is that encoding and output are two separate steps over the whole text. The encoder has no need for that: each character is translated on its own, with no state carried to the next. I can therefore encode into a fixed buffer, send it to the stream when it is nearly full, and carry on from the start of the buffer. I choose 16 * 1024 bytes, which takes thousands of characters per part and is small enough to keep for good.

One simple way is to call Encode on slices with a fixed number of characters. It would work, but the slices would have to be sized for four bytes per character, so plain text would fill only half the buffer each time, and wcslen would still walk the text before the encoder walks it again. Shrinking m_out after a large write is another option, but it keeps the peak and adds repeated allocations. I prefer to move the translation of one character out of Encode into a helper, PutChar, that both Encode and Write use. The encoding rules then still exist in one place, and Write can go through the text once and stop at the terminator.

Encode has to keep its contract exactly, because the hex dump code calls it directly to build a line in its own buffer and passes the result to WriteEncoded. Its signature stays, and its loop simply calls PutChar for each character. For the two characters "a\n" it gives 61 00 0D 00 0A 00 today, and it gives the same six bytes afterwards. U+1F600 still becomes the units D83D and DE00, and a value above 0x10FFFF still becomes FFFD.

The bound in Write needs care. PutChar writes at most kMaxBytesPerChar bytes, either for a surrogate pair or for a LF with its CR. So I let last point four bytes before the end of the buffer and send the part out as soon as p is past last, before the next character is encoded. When p equals last, exactly four bytes are free and any character still fits. The position can therefore reach the end of the buffer but never pass it.

Take 8192 letters "a" as an example. Today m_out grows to 32768 bytes and one fwrite sends 16384 bytes. With the new loop, the first 8191 letters fill 16382 bytes, which is past last at 16380, so the next letter first sends those 16382 bytes and then starts the buffer again. The remaining 2 bytes go out at the end. The file receives the same 16384 bytes in the same order, and m_out stays at its 16384 bytes.

The flush rule is the part that could change by accident. WriteLocked adds one to m_writes on each call and flushes when the count reaches m_flushEvery. If every part went through it, a long text would count several times and flushes would come earlier than documented. So the full parts go straight to fwrite, and only the last part goes through WriteLocked, which makes one count per text. An empty text still reaches WriteLocked with size 0 and still counts, as it does now. I also say this in the comment at the counter, since the rule is no longer obvious from that function alone.

Several fwrite calls per text raise the question of a failure in the middle. With one call, a short write ends the text there. With parts, a later part could succeed after an earlier one failed and leave a hole inside the text. So when fwrite returns less than the size asked for, the loop stops, p is already back at the start of the buffer, and WriteLocked gets 0 bytes. The write is still counted, and nothing of that text follows the failed part.

Each text must also stay whole among threads. The lock is taken before the first character is encoded and held until WriteLocked returns, so no other write can land between two parts. A useful side effect is that with no file open, Write returns before it looks at the text at all, whereas now it runs wcslen first.

The buffer has to exist before Write uses it, and Open is the natural place to size it. I put the resize before OpenTraceStream, because an allocation failure after that call would leave a stream that nobody closes. A caller can then see an allocation failure from Open instead of from Write, and Write itself no longer allocates. On a second Open the vector already has the right size, so the resize does nothing. The include of cwchar served wcslen and gives way to cstddef, for the size_t of the new constant.

A test should write texts around the edge of the buffer, such as 8190, 8191, 8192 and 20000 letters, and compare the file with the byte-order mark followed by what Encode gives for the same text. It should repeat this with line feeds, and with characters above U+FFFF where wchar_t is wide enough, shifted by one plain letter so that four-byte characters meet the edge at both alignments. Another useful case has two threads writing long texts of different letters and checks that each text is unbroken in the file. The flush count is harder to observe, but reading the file after m_flushEvery writes that include a long text should show all of them.

@@ -2,11 +2,15 @@
 // agents' tools read the log as UTF-16LE text with a byte-order mark.
 #include "platform/trace_file.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace TKV::platform {
 
 namespace {
+
+// The size of the encoding scratch buffer. A text whose encoding is longer goes to the stream in
+// parts, so the memory held does not depend on the longest text written.
+constexpr size_t kScratchBytes = 16 * 1024;
 
 // Writes one 16-bit unit low byte first, so 0x20AC becomes AC 20, and returns the next free
 // position; callers only pass values below 0x10000.
@@ -14,6 +18,28 @@
     p[0] = static_cast<unsigned char>(unit & 0xFF);
     p[1] = static_cast<unsigned char>(unit >> 8);
     return p + 2;
+}
+
+// Writes one character in the file's encoding and returns the next free position; it takes at most
+// TraceFile::kMaxBytesPerChar bytes.
+inline unsigned char* PutChar(unsigned char* p, wchar_t ch) {
+    auto c = static_cast<unsigned long>(ch);
+    // A LF gets a CR before it, so "a\n" becomes 61 00 0D 00 0A 00, six bytes; both that and a
+    // surrogate pair fill the four bytes per character allowed for.
+    if (c < 0x10000) {
+        if (c == L'\n') {
+            p = PutUnit(p, L'\r');
+        }
+        return PutUnit(p, c);
+    }
+    if (c > 0x10FFFF) {
+        return PutUnit(p, 0xFFFD);  // no UTF-16 form exists
+    }
+    // U+1F600 becomes 0xF600 here, giving units D83D (0xF600 >> 10 is 0x3D) and DE00
+    // (0xF600 & 0x3FF is 0x200).
+    c -= 0x10000;
+    p = PutUnit(p, 0xD800 | (c >> 10));
+    return PutUnit(p, 0xDC00 | (c & 0x3FF));
 }
 
 }  // namespace
@@ -32,6 +58,9 @@
     if (path == nullptr || *path == L'\0') {
         return false;
     }
+    // Sized here so that Write allocates nothing, and before the stream is made so that a failed
+    // allocation leaves no stream behind.
+    m_out.resize(kScratchBytes);
     std::FILE* stream = OpenTraceStream(path);
     if (stream == nullptr) {
         return false;
@@ -55,29 +84,14 @@
 size_t TraceFile::Encode(const wchar_t* text, size_t length, unsigned char* out) {
     unsigned char* p = out;
     for (size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned long>(text[i]);
-        // A LF gets a CR before it, so "a\n" becomes 61 00 0D 00 0A 00, six bytes; both that and a
-        // surrogate pair fill the four bytes per character allowed for.
-        if (c < 0x10000) {
-            if (c == L'\n') {
-                p = PutUnit(p, L'\r');
-            }
-            p = PutUnit(p, c);
-        } else if (c <= 0x10FFFF) {
-            // U+1F600 becomes 0xF600 here, giving units D83D (0xF600 >> 10 is 0x3D) and DE00
-            // (0xF600 & 0x3FF is 0x200).
-            c -= 0x10000;
-            p = PutUnit(p, 0xD800 | (c >> 10));
-            p = PutUnit(p, 0xDC00 | (c & 0x3FF));
-        } else {
-            p = PutUnit(p, 0xFFFD);  // no UTF-16 form exists
-        }
+        p = PutChar(p, text[i]);
     }
     return static_cast<size_t>(p - out);
 }
 
 void TraceFile::WriteLocked(const unsigned char* bytes, size_t size) {
     std::fwrite(bytes, 1, size, m_stream);
+    // Each call counts as one write; Write sends only the last part of a long text through here.
     // The count is not reset by Close, so a new file's first flush can come after fewer than
     // m_flushEvery writes.
     if (++m_writes >= m_flushEvery) {
@@ -90,17 +104,26 @@
     if (text == nullptr) {
         return;
     }
-    size_t length = std::wcslen(text);
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_stream == nullptr) {
         return;
     }
-    // Sized for the worst case so that Encode cannot run past the end; the scratch buffer only
-    // grows and is reused by later writes.
-    if (m_out.size() < length * kMaxBytesPerChar) {
-        m_out.resize(length * kMaxBytesPerChar);
+    // Open has sized the scratch buffer. A part goes out once fewer than kMaxBytesPerChar bytes
+    // are free, so PutChar cannot run past the end; the lock keeps the parts together in the file.
+    unsigned char* const begin = m_out.data();
+    unsigned char* const last = begin + (kScratchBytes - kMaxBytesPerChar);
+    unsigned char* p = begin;
+    for (; *text != L'\0'; ++text) {
+        if (p > last) {
+            auto size = static_cast<size_t>(p - begin);
+            p = begin;
+            if (std::fwrite(begin, 1, size, m_stream) != size) {
+                break;  // nothing of the text follows a failed part, so it has no hole
+            }
+        }
+        p = PutChar(p, *text);
     }
-    WriteLocked(m_out.data(), Encode(text, length, m_out.data()));
+    WriteLocked(begin, static_cast<size_t>(p - begin));
 }
 
 void TraceFile::WriteEncoded(const unsigned char* bytes, size_t size) {
